The focus frame around the pause scroll bar is placed only when the bar gains the focus. If the window is resized or the bar is moved while it has the focus, the frame stays at the old spot and can cut across the bar. If the bar gets a different parent widget, the frame stays behind in the old one. The frame should stay around the bar through moves, resizes, hiding, showing and a change of parent, and a bar that has no parent yet should be accepted. Keyboard users rely on this frame to see where they are.

The filter on `Leiste` places the frame in one situation only: on `FocusIn` it copies `Leiste.geometry()`, grown by two pixels on each side, raises the frame and shows it. On `FocusOut` it hides the frame. Between these two events nothing adjusts it, so the frame is a snapshot of where the bar was when the focus arrived. The present comment says that the frame follows a moved bar, but that holds only at the next focus gain.

A concrete case shows the effect. A bar at (10, 10) sized 100 x 20 gains the focus and gets a frame at (8, 8) sized 104 x 24. Now the window grows and the bar becomes 160 x 20 while it keeps the focus. Under the present lines the frame is still 104 wide, so its right edge runs through the middle of the bar and the rest of the bar lies outside it. With the new lines the `Resize` event places the frame again at (8, 8), now sized 164 x 24.

The constructor has a related weakness. The frame is created in `leiste.parentWidget()` and stays there. The frame is a sibling of the bar for a good reason, since a child of the bar would be clipped to it, but that also means that moving the bar to another parent leaves the frame behind. If the bar then lies at (30, 40) in its new parent and gains the focus, the frame is placed at (28, 38) in the old parent, where those coordinates mean something else. If the bar has no parent at construction, the frame has none either, and on focus it would open as a window of its own.

The filter already receives every event sent to the bar, so I handle the missing ones there. I considered a timer, or recomputing the position when the frame paints, but both would lag behind the bar, and a frame that is in the wrong place may not be repainted at all. I also considered making the frame a child of the bar for good, which would give following for free, but the clipping rules it out. `Move` and `Resize` reach the filter after Qt has stored the new geometry, so reading `Leiste.geometry()` at that point gives the right answer.

For `Move` and `Resize` I test whether the frame is hidden rather than whether the bar has the focus. The frame's own state already records what `FocusIn` and `FocusOut` decided, and a hidden frame needs no update because it is placed again whenever it is shown. These two events change the geometry only and do not raise the frame, so a drag of the window edge does not keep reordering the siblings.

Hiding needs its own handling. When a focused widget is hidden, Qt tries to pass the focus on, but if no other widget takes it, the hidden bar can keep it. Then no `FocusOut` arrives, and the frame would remain around an empty area. `Hide` therefore shares the branch that hides the frame on `FocusOut`. Such a bar may also come back without a new `FocusIn`, so `Show` asks `Leiste.hasFocus()` and shows the frame if the answer is yes. If the answer is no, `Show` leaves the frame as it is, and an ordinary `FocusIn` does the work later.

On `ParentChange` the frame moves to the bar's new parent. I hide it explicitly before calling `setParent`, because a widget that was last shown explicitly may otherwise appear together with its new parent although the bar has no focus. Qt also hides a visible bar when its parent changes, so the later `Show` is the right moment to bring the frame back if the bar still has the focus.

A bar without a parent needs a place for the frame. I let the bar itself hold the frame in that state, so that it always has an owner, and I keep it hidden, because inside the bar it would be clipped and its coordinates would be wrong. Once the bar is put into a window, `ParentChange` moves the frame out to the proper parent. This removes the demand that the bar must already have its parent when `TPausenregler` is constructed, so that comment has to change as well.

The geometry, the showing and the choice of parent are each needed in two places, so they become small helpers beside the frame class. `Rahmen()` returns a plain `QWidget*`, and anyone who holds it keeps a usable pointer, because the same frame object is moved and never replaced. Its object name is untouched, and `FocusIn` still gives the same rectangle, stacking and visibility for a bar that has a parent. The filter does not consume any of the newly handled events, so the bar processes them as before.

A test should focus the bar, resize and move it, and compare the frame's rectangle after each step. It should hide a focused bar with no other focusable widget nearby and expect a hidden frame. It should also construct the object for a bar without a parent, put the bar into a window, send a focus gain, and check both the frame's parent and its geometry. One limit remains: a sibling raised later can still cover the frame, since the bar receives no event for that.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two pixels around the bar, outside it: the bar keeps its place and size.
+// Two pixels around the bar, outside it: the bar keeps its place and size. The frame only draws;
+// where it lies and whether it shows follows from the bar's events, in the filter below.
 class TRahmen final : public QWidget {
 public:
     explicit TRahmen(QWidget* eltern) : QWidget(eltern) {
@@ -33,12 +34,35 @@
     }
 };
 
+// The widget that holds the frame: the bar's parent, because a child of the bar would be clipped
+// to it. A bar without a parent holds the frame itself, so that the frame always has an owner.
+QWidget* Rahmeneltern(QScrollBar& leiste) {
+    QWidget* eltern = leiste.parentWidget();
+    return eltern != nullptr ? eltern : &leiste;
+}
+
+// Lays the frame around the bar where the bar is now; one at (10, 10) sized 100 x 20 gets a
+// frame at (8, 8) sized 104 x 24.
+void RahmenAnlegen(QWidget& rahmen, const QScrollBar& leiste) {
+    rahmen.setGeometry(leiste.geometry().adjusted(-2, -2, 2, 2));
+}
+
+// Shows the frame around the bar, above its siblings. While the bar has no parent, the frame
+// lies inside it and could only show clipped, so it stays hidden.
+void RahmenZeigen(QWidget& rahmen, const QScrollBar& leiste) {
+    if (leiste.parentWidget() == nullptr)
+        return;
+    RahmenAnlegen(rahmen, leiste);
+    rahmen.raise();
+    rahmen.show();
+}
+
 } // namespace
 
-// The bar owns this object, while the frame belongs to the bar's parent, because a child of the
-// bar would be clipped to it. The bar must therefore already have its parent here.
+// The bar owns this object, while the frame belongs to the bar's parent and moves along when the
+// bar gets another one. The bar may therefore still be without a parent here.
 TPausenregler::TPausenregler(QScrollBar& leiste)
-    : QObject(&leiste), Leiste(leiste), Rahmen_(new TRahmen(leiste.parentWidget())) {
+    : QObject(&leiste), Leiste(leiste), Rahmen_(new TRahmen(Rahmeneltern(leiste))) {
     Rahmen_->setObjectName(QStringLiteral("Pausenrahmen"));
     Leiste.installEventFilter(this);
 }
@@ -48,14 +72,29 @@
         return false;
     switch (ereignis->type()) {
     case QEvent::FocusIn:
-        // Taken anew at each focus gain, so the frame follows a moved bar; one at (10, 10) sized
-        // 100 x 20 gets a frame at (8, 8) sized 104 x 24.
-        Rahmen_->setGeometry(Leiste.geometry().adjusted(-2, -2, 2, 2));
-        Rahmen_->raise();
-        Rahmen_->show();
+        RahmenZeigen(*Rahmen_, Leiste);
         break;
     case QEvent::FocusOut:
+    case QEvent::Hide:
+        // A hidden bar can keep the focus when no other widget takes it; then no FocusOut comes.
         Rahmen_->hide();
+        break;
+    case QEvent::Show:
+        // A bar that kept the focus while hidden may get no new FocusIn.
+        if (Leiste.hasFocus())
+            RahmenZeigen(*Rahmen_, Leiste);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The bar already has its new geometry here. A hidden frame is laid anew when it shows.
+        if (!Rahmen_->isHidden())
+            RahmenAnlegen(*Rahmen_, Leiste);
+        break;
+    case QEvent::ParentChange:
+        // Hidden explicitly first, or the frame might appear together with its new parent. The
+        // change hides the bar too, and the bar's Show brings the frame back if it has the focus.
+        Rahmen_->hide();
+        Rahmen_->setParent(Rahmeneltern(Leiste));
         break;
     case QEvent::KeyPress: {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
